The form tests reach widgets by object name and through the members of the ui struct, but nothing ties the two together, so two members of the same class assigned crosswise can go unnoticed. Other promises of the form are half pinned as well. The coordinate and size boxes are tried only below their minimum, pages that are not in front at the start are checked only for their parent, and nothing shows that the page buttons, the scene buttons and the four view options leave each other alone. Please cover these cases without loosening any existing check.

The header comment says that widgets are reached in two ways, by object name through the window's children and by the pointers that setupUi leaves in the ui struct, and it concludes that renaming an object or a member shows up. That is true of a rename. It is not true of a mix-up, because the two ways are used side by side and never compared with each other.

The scene buttons show how this slips through. Suppose ui.sceneWarnBtn held the widget named sceneErrBtn, and ui.sceneErrBtn the one named sceneWarnBtn. Both names would still exist in the tree, and clicking the pointer sceneWarnBtn would still switch off the pointer sceneErrBtn, because they share one exclusive group. The check that sceneWarnBtn stays on after a second click would pass too. The application, however, would show an error scene where the user asked for a warning.

So I want one test that takes the widgets this file reaches through ui and looks each of them up by name as well. In the crossed case above, f.find("sceneWarnBtn") returns the widget with that name while the member points to its neighbour, so the comparison fails under a trace that names the row. With the members assigned properly, both sides give the same address and the test stays silent.

I compare addresses and do not read objectName() from the member. The address also catches a second widget of the same name that findChild meets first, which a comparison of texts would accept. A member that is null gets a check of its own, because otherwise a null member and a name that is not found would compare equal.

The comment in the object tree test has to follow. It says that a widget missing from the table goes unnoticed, as vxBoxMinX does. Once vxBoxMinX is looked up by name, that sentence is too strong. What remains true is that its class, parent and role are not checked without a row. I considered giving the spin boxes rows there, but I would have to state their exact class and role, and the meta object check is strict about subclasses. I would rather not guess at that in a test that must hold today.

The loop over the spin boxes pushes every box to -5000000 and expects the minimum. Its own comment gives the effect: vxBoxMinX goes from -1200 to -1000000, and vxMinSizeX from 30 to 0.1. Nothing is entered at the other end, so the behaviour above the maximum rests on reading the property alone. Setting 5000000 afterwards and expecting s.maximum makes the loop symmetrical, and it also shows that the box can climb back from its minimum.

One more value belongs in that loop. Each box keeps one decimal, and QDoubleSpinBox rounds a value when it is set instead of merely displaying it shorter. With 12.34 the box must report 12.3. Today no value with two decimals is set there, so a reader cannot tell whether the second decimal is hidden or dropped. The value 12.34 lies above the 0.1 minimum of the size boxes, so clamping does not interfere with the rounding.

The pages need a different check. A widget can have a stack as its parent without having been added as a page, and then setCurrentWidget leaves the previous page in front. A check of the parent cannot tell these two situations apart, and a check of the start page covers just one page in each stack. I therefore bring the named pages of the three stacks to the front and read currentWidget() back. If expertPage were only a child of rightStack, the present checks would probably pass, while the new one would find monitorPage still in front.

The order of the rows matters. In each stack the start page comes last, so every step is a real change of page and none of them passes merely because the page was in front already. For the tab widget I only ask that each of the four named tabs has an index. I do not pin the order of the tabs, because nothing I know of settles it, and a test should not turn a guess into a rule.

The test of the exclusive groups stops after showing that a checked scene button cannot be clicked off. It clicks the page buttons before the scene buttons and never looks back at them. If I read expBtn again after the scene clicks, then click monBtn and check that sceneWarnBtn is still on, both directions are covered. At that point expBtn should still be checked, and after the click monBtn is checked, expBtn is not, and sceneWarnBtn stays checked. This needs no second window, so I continue in the same test.

The view options are the opposite case. StreamDisplayPanel lays its views out side by side or two by two, so all four can be on at the same time, and the check boxes for them must not share an exclusive group. If somebody put the four into one QButtonGroup, which is exclusive by default, switching on chipDepthCloud would switch off the box before it. I want a test that fails on this directly instead of relying on whichever boxes happen to be checked at the start.

That test switches all four on, then takes each one off in turn and expects exactly that one to be off. With chipRaw off, the other three must still report checked, and after chipRaw is switched on again the next box takes its turn. I use setChecked() and not click(), because the subject is how the boxes affect each other, and click() would do nothing on a box that happens to be disabled. Each comparison carries the name of the box that it read, since the trace alone names only the one that was changed.

I keep the checks in FormFixture and plain local tables, as the neighbouring tests do. Every test still builds its own window, so the changed spin boxes and the switched pages cannot reach another test. No further include is needed, because QCheckBox, QStackedWidget, QTabWidget and the two project widgets are already complete types here.

The existing expectations stay as they are. The new upper value comes after the lower one, so the start value is still read before anything overwrites it, and the clicks on the page buttons come after the last scene check. What deserves a look when this runs is the name lookup, because it relies on each member being called exactly as its object. The header comment already treats the two as a pair, so a failure there would itself be worth knowing about.

@@ -3,8 +3,9 @@
  * values, the ranges and the button groups. The form tests build a window of their own, so a click
  * or a changed value in one cannot reach another. Widgets are reached in two ways, by object name
  * through the window's children and by the pointers that setupUi leaves in the ui struct, so
- * renaming an object or a member shows up here. The last test leaves the form aside and checks how
- * the test environment handles modal message boxes.
+ * renaming an object or a member shows up here. One test holds the two ways against each other, so
+ * that members assigned crosswise show up as well. The last test leaves the form aside and checks
+ * how the test environment handles modal message boxes.
  */
 #include "app/Rq6MainWindowForm.h"
 
@@ -215,7 +216,8 @@
         {"openResultBrowserBtn", "QPushButton", "tabExport", "secondary"},
     };
     // The check runs from the table to the form only. A widget missing from the table goes
-    // unnoticed, as vxBoxMinX does, so a new widget needs its own row to be covered.
+    // unnoticed here: vxBoxMinX has no row, and the next test looks only at its name and member. A
+    // new widget needs its own row to have its class, parent and role covered.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QWidget *widget = f.find(row.name);
@@ -230,6 +232,46 @@
         // and not rightScroll, the area around it.
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
         EXPECT_EQ(widget->property("role").toString(), QString::fromLatin1(row.role));
+    }
+}
+
+// The name of a widget and the member of ui have to lead to the same widget. Two members of one
+// class that were assigned crosswise would compile, and every name would still be in the tree.
+TEST(WindowForm, MembersLeadToTheWidgetsOfTheirNames) {
+    FormFixture f;
+    const Ui::Rq6MainWindow &ui = f.ui;
+    // The members that the tests in this file use.
+    const struct {
+        const char *name;
+        const QWidget *member;
+    } rows[] = {
+        {"topbar", ui.topbar},                   {"settingsBtn", ui.settingsBtn},
+        {"bodySplitter", ui.bodySplitter},       {"leftDock", ui.leftDock},
+        {"rightDock", ui.rightDock},             {"display", ui.display},
+        {"chipRaw", ui.chipRaw},                 {"chipResultRgb", ui.chipResultRgb},
+        {"chipResultCloud", ui.chipResultCloud}, {"chipDepthCloud", ui.chipDepthCloud},
+        {"depthColorizeCheck", ui.depthColorizeCheck},
+        {"operationLogPanel", ui.operationLogPanel},
+        {"statusLogToggle", ui.statusLogToggle}, {"monBtn", ui.monBtn},
+        {"expBtn", ui.expBtn},                   {"rightStack", ui.rightStack},
+        {"monitorPage", ui.monitorPage},         {"monMonStack", ui.monMonStack},
+        {"monGeneric", ui.monGeneric},           {"sceneOkBtn", ui.sceneOkBtn},
+        {"sceneWarnBtn", ui.sceneWarnBtn},       {"sceneErrBtn", ui.sceneErrBtn},
+        {"volUnitCombo", ui.volUnitCombo},       {"expertTabs", ui.expertTabs},
+        {"tabParam", ui.tabParam},               {"algoIntervalSpin", ui.algoIntervalSpin},
+        {"skParams", ui.skParams},               {"regionStack", ui.regionStack},
+        {"regionSkidlens", ui.regionSkidlens},   {"regionSelectBtn", ui.regionSelectBtn},
+        {"vxBoxMinX", ui.vxBoxMinX},             {"vxBoxMinY", ui.vxBoxMinY},
+        {"vxBoxMinZ", ui.vxBoxMinZ},             {"vxBoxMaxX", ui.vxBoxMaxX},
+        {"vxBoxMaxY", ui.vxBoxMaxY},             {"vxBoxMaxZ", ui.vxBoxMaxZ},
+        {"vxMinSizeX", ui.vxMinSizeX},           {"vxMinSizeY", ui.vxMinSizeY},
+        {"vxMinSizeZ", ui.vxMinSizeZ},           {"vxInstallHeightSpin", ui.vxInstallHeightSpin},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without this, a null member would equal a name that is not found.
+        EXPECT_NE(row.member, nullptr);
+        EXPECT_EQ(f.find(row.name), row.member);
     }
 }
 
@@ -318,10 +360,44 @@
         // refusing it: vxBoxMinX goes from -1200 to -1000000, vxMinSizeX from 30 to 0.1.
         s.spin->setValue(-5000000);
         EXPECT_DOUBLE_EQ(s.spin->value(), s.minimum);
+        // The same at the other end: this lies above every maximum in the table.
+        s.spin->setValue(5000000);
+        EXPECT_DOUBLE_EQ(s.spin->value(), s.maximum);
+        // The second decimal is not merely hidden but rounded away from the value.
+        s.spin->setValue(12.34);
+        EXPECT_DOUBLE_EQ(s.spin->value(), 12.3);
     }
     // The suffix brings its own leading space, since the spin box puts it directly after the
     // number.
     EXPECT_EQ(ui.vxInstallHeightSpin->suffix(), QStringLiteral(" mm"));
+}
+
+// A widget can be the child of a stack without being one of its pages, and then it could never be
+// shown. The object tree does not tell the two apart, and the start state shows one page per stack.
+TEST(WindowForm, PagesCanBeBroughtToTheFront) {
+    FormFixture f;
+    // The start page of each stack comes last, so that every row really changes the page.
+    const struct {
+        QStackedWidget *stack;
+        const char *page;
+    } rows[] = {
+        {f.ui.rightStack, "expertPage"},     {f.ui.rightStack, "monitorPage"},
+        {f.ui.monMonStack, "monVolume"},     {f.ui.monMonStack, "monGeneric"},
+        {f.ui.regionStack, "regionVoxanta"}, {f.ui.regionStack, "regionGeneric"},
+        {f.ui.regionStack, "regionSkidlens"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.page);
+        QWidget *page = f.find(row.page);
+        ASSERT_NE(page, nullptr);
+        row.stack->setCurrentWidget(page);
+        EXPECT_EQ(row.stack->currentWidget(), page);
+    }
+    // The index is -1 for a widget that is not a tab. The order of the tabs is left open.
+    for (const char *name : {"tabParam", "tabSkidlens", "tabVolume", "tabExport"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(f.ui.expertTabs->indexOf(f.find(name)), 0);
+    }
 }
 
 // No application slot is connected here, so the buttons switch each other off through their
@@ -342,6 +418,29 @@
     // An exclusive button cannot be switched off by clicking it again.
     f.ui.sceneWarnBtn->click();
     EXPECT_TRUE(f.ui.sceneWarnBtn->isChecked());
+    // The page buttons are a group of their own: the scene clicks left expBtn on, and going back
+    // to monBtn leaves the scene as it is.
+    EXPECT_TRUE(f.ui.expBtn->isChecked());
+    f.ui.monBtn->click();
+    EXPECT_TRUE(f.ui.monBtn->isChecked());
+    EXPECT_FALSE(f.ui.expBtn->isChecked());
+    EXPECT_TRUE(f.ui.sceneWarnBtn->isChecked());
+}
+
+// The display can show its four views at the same time, so their check boxes must not share an
+// exclusive group as the buttons above do.
+TEST(WindowForm, ViewOptionsAreIndependent) {
+    FormFixture f;
+    QCheckBox *const options[] = {f.ui.chipRaw, f.ui.chipResultRgb, f.ui.chipResultCloud, f.ui.chipDepthCloud};
+    for (QCheckBox *option : options)
+        option->setChecked(true);
+    for (QCheckBox *changed : options) {
+        SCOPED_TRACE(changed->objectName().toStdString());
+        changed->setChecked(false);
+        for (const QCheckBox *option : options)
+            EXPECT_EQ(option->isChecked(), option != changed) << option->objectName().toStdString();
+        changed->setChecked(true);
+    }
 }
 
 // setupUi names the window only if it has no name yet, but sets the title in either case.
